The comments on the host stand-in's test support say the mutex is taken only while a plan is set or the log is on, yet service ids outside the lock-free table also need it. They also tie the life of a rule pointer to the next plan alone, leaving out clearing. Please make the comments state correctly what is locked and how long plan, log and counts last, without changing behaviour.

The opening comment promises that the mutex is taken only while a plan is set or the log is on. The comment above DIRECT_COUNT_LIMIT contradicts it: ids that do not fit the lock-free table are counted "in a map under the mutex", and that has nothing to do with a plan or the log. Someone who adds a service and trusts the opening comment would expect a cheap entry path and would not get one if the new id fell outside the table. The fix belongs in the text, because the fallback map is a reasonable design for ids that nobody uses today.

The bound itself is described loosely too. "Below this bound" includes negative numbers, but directCounts is an array of DIRECT_COUNT_LIMIT elements, so only indexes from 0 can live there. Take three ids. SERVICE_DECOMPRESS is 1001 and belongs to the table under either wording. The id 2048 belongs to the map under either wording. The id -1 belongs to the table according to the present comment, which cannot be right, and to the map according to the new one. I state the range as 0 up to, but not including, the bound.

The comment on rules has a gap of a different sort. It says the vector stays unchanged until the next plan, so rule pointers stay valid. The fuzz targets and the Windows host session also call hostClearFaultPlan, which probably empties the vector, and a pointer kept across that call would then dangle. For a caller that holds a rule and then clears the plan, the present comment suggests the pointer is still good, while the new one says its life has ended. CheckServiceFault copies what it needs from the rule straight away, so this is about guiding future callers rather than about a fault in that one.

While I am in TestSupportState, I want each group of members to say what it holds and how long it lasts. At present the mutex sits at the top with no word on what it guards, and atomics and plain containers alternate below it. I considered moving all the guarded members together under one heading, but that would separate planSet from rules and logOn from log, and those pairs are easier to follow side by side. So the members keep their order and get a comment per group, and one sentence at the mutex covers every member that is not atomic. The comments on the log's records and on the live counts describe lifetimes that are settled in the functions using them, so I have to check the wording against those functions.

Only comments and blank lines change, so member types, initial values and declaration order stay as they are, and callers get the same results. No new test is needed, since there is no new behaviour to pin down; the existing kernel and filter tests only have to build and pass as before. What needs care in review is the accuracy of each sentence, especially the one that says which calls take the mutex.

@@ -1,8 +1,10 @@
 // Fault plan, call log and live counts of the host stand-in.
 //
 // Services call hostCheckFault on every entry, so the common case (no plan,
-// no log) is kept to a few atomic operations; the mutex is taken only while a
-// plan is set or the log is on.
+// no log, a service id inside the direct table) is kept to a few atomic
+// operations. A service call takes the mutex only while a plan is set or the
+// log is on, or when its id lies outside that table. The functions that set or
+// clear the plan, switch the log or take its records always take the mutex.
 #include "host/kernel/test_support.h"
 
 #include "host/kernel/service_support.h"
@@ -14,18 +16,32 @@
 
 namespace {
 
-// Service ids below this bound are counted in a lock-free table; the others
-// (none today) in a map under the mutex.
+// Service ids from 0 up to, but not including, this bound are counted in a
+// lock-free table; any other id (none today) in a map under the mutex.
 constexpr int32_t DIRECT_COUNT_LIMIT = 2048;
 
 struct TestSupportState {
+    // Guards every member below that is not atomic. planSet and logOn can be
+    // read without it, but are changed under it.
     std::mutex mutex;
+
+    // Calls per service since the plan was last set or cleared. Calls are
+    // counted without a plan, too.
     std::atomic<int32_t> directCounts[DIRECT_COUNT_LIMIT] = {};
     std::map<int32_t, int32_t> otherCounts;
+
+    // The fault plan. Callers get pointers into `rules`; setting or clearing
+    // the plan changes the vector and ends the life of those pointers.
     std::atomic<bool> planSet{false};
-    std::vector<FaultRule> rules;  // stays unchanged until the next plan, so rule pointers stay valid
+    std::vector<FaultRule> rules;
+
+    // The call log. Turning it off keeps the records until they are taken or
+    // the log is turned on again.
     std::atomic<bool> logOn{false};
     std::vector<CallRecord> log;
+
+    // Open handles and allocations. Setting or clearing the plan leaves these
+    // counts alone.
     std::atomic<int32_t> liveHandles{0};
     std::atomic<int32_t> liveAllocations{0};
 };
